When the about box cannot open the web page, Visit Website appears to do nothing: the user gets no message and cannot see from the box where the page is. After a failed attempt, the box should say that the page could not be opened, show the address as text that can be selected, and offer a button that copies it. The message must not block the box. It should go away when a later attempt succeeds, and a box that is closed and shown again should start without it. Until an attempt fails, the box should look as it does today.

The gap is in cmdWebsite_Click. It calls Platform::current().openUrl(WebsiteUrl()) and drops the result, and its comment admits that whether a browser came up is not reported. Platform declares openUrl as returning bool, so the information already arrives in this function and is lost there. On a desktop without a usable default handler, the user presses Visit Website, nothing happens, and nothing explains why.

Reporting the failure is only half of what the user needs. They wanted to reach the page, and the useful thing to hand over at that moment is the address, in a form that can be moved to another browser or another machine. So I want three things together: a sentence that says what went wrong, the address as selectable text, and a button that puts it on the clipboard.

The obvious alternative is a message box, since MessageBoxes.h is already included and every message box of the program goes through it. I decide against it for two reasons. It would stop the user with a modal window for a minor failure, and the address would disappear as soon as the message was dismissed. It would also add a modal step to any test whose Platform recorder returns false from openUrl, and such a test has no reason to expect one today. A notice inside the about box stays in view until it is no longer needed.

The next question is where to keep the notice. The class declaration has a fixed set of members, and I want this to stay within the implementation file. A helper in an unnamed namespace can build the notice as a child widget of the box and give it an object name, and a second helper can look it up by that name and set its visibility. The search covers direct children only, so it cannot pick up a widget inside a dialog that is itself a child of the box. The constructor always creates the notice, so the lookup always has something to find.

The copy button needs no slot on frmAbout. A lambda connected to its clicked signal captures the address string and passes it to the clipboard. The notice serves as the context object, so the connection ends with the widget. The constructor passes WebsiteUrl().toString() to the helper, which means that the displayed text, the copied text and the URL given to openUrl all come from the same function and cannot drift apart.

The layout needs some care. At present lblTitle is added directly to the horizontal layout with stretch 1 and top alignment. I replace that entry with a vertical layout that holds the title, the notice and a stretch, and I give the vertical layout the same stretch of 1. The title therefore stays at the top of the middle column. A hidden widget takes no space in a Qt box layout, so the box keeps its present appearance until an attempt fails.

The box already uses QLayout::SetFixedSize, and this works in our favour. That constraint fixes the dialog at its layout's size hint, and Qt recomputes the hint when a child in the layout is shown or hidden. The box therefore grows when the notice appears and shrinks when it goes, with no resize code. The comment above the constructor speaks of a fixed size, which would now mislead, so I reword it to say that the user cannot resize the box and that its size follows its contents.

Creation order matters for the keyboard, because Qt's default tab order follows it. I create the notice after cmdWebsite, so the copy button comes after the existing three buttons when it is visible. I also leave the focus where it is after a failure. If it jumped to the address, a user who presses Enter to try again would no longer be on Visit Website. The copy button gets Alt+C as its shortcut, and this does not clash with the Alt+S of the system information button.

Visibility depends on the latest attempt alone. Suppose openUrl returns false. Today the click ends with the box unchanged; with the new code, opened is false, setWebNoticeVisible receives true, and the sentence, the address and the copy button appear under the title. If the user presses again and openUrl returns true, today there is again no change in the box, while the new code passes false and the notice disappears. Two failures in a row simply leave it visible.

The remaining case is a box object that is closed and shown again. Without a reset, a failure from the first showing would greet the user on the second. I hide the notice in done, because the comment there says that OK, Escape and the close button all reach it. The reset comes after QDialog::done, so the user does not see the box shrink just before it closes. It comes before Form_Unload, so the box is already clean when the main window is shown and unloaded is emitted. The order of those two steps does not change.

There is a limit to what the return value can promise. True probably means that the system accepted the request, not that the page finished loading, so a browser that starts and then fails on its own is outside what this box can detect. For that reason the wording says only that the page could not be opened and does not guess at a cause.

A test can cover this with a Platform recorder whose openUrl result is configurable. It should check that the notice is hidden after construction, shown after a false result, and hidden again after a true result or after done. It should use isHidden, which also gives the right answer when the box itself was never shown. It should also click the copy button and compare the clipboard text with WebsiteUrl().toString(), and check that openUrl still receives WebsiteUrl() once per click.

@@ -1,4 +1,4 @@
-// The about box's controls and its buttons.
+// The about box's controls and its buttons, and the notice shown when the web page did not open.
 
 #include "window/frmAbout.h"
 
@@ -7,13 +7,62 @@
 #include "window/Platform.h"
 #include "window/ProgramIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The box has a fixed size, with the picture on the left, the title in the middle and the three
-// buttons stacked on the right above a stretch.
+namespace {
+
+// The notice is no member of the box; it is found again by this object name.
+const QString WebNoticeName = QStringLiteral("fraWebNotice");
+
+// Builds the notice for a web page that did not open: a sentence, the address as selectable text
+// and a button that copies the address. It starts hidden.
+QWidget *createWebNotice(QWidget *box, const QString &address)
+{
+    auto *notice = new QWidget(box);
+    notice->setObjectName(WebNoticeName);
+
+    auto *lblWebNotice = new QLabel(notice);
+    lblWebNotice->setObjectName(QStringLiteral("lblWebNotice"));
+    lblWebNotice->setText(QStringLiteral("The web page could not be opened. Its address is:"));
+
+    auto *lblWebAddress = new QLabel(notice);
+    lblWebAddress->setObjectName(QStringLiteral("lblWebAddress"));
+    lblWebAddress->setTextFormat(Qt::PlainText);
+    lblWebAddress->setTextInteractionFlags(Qt::TextSelectableByMouse
+                                           | Qt::TextSelectableByKeyboard);
+    lblWebAddress->setText(address);
+
+    auto *cmdCopyAddress = new QPushButton(QStringLiteral("&Copy Address"), notice);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    QObject::connect(cmdCopyAddress, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(lblWebNotice);
+    column->addWidget(lblWebAddress);
+    column->addWidget(cmdCopyAddress, 0, Qt::AlignLeft);
+
+    notice->hide();
+    return notice;
+}
+
+// The constructor always creates the notice, so the search always finds it.
+void setWebNoticeVisible(QWidget *box, bool visible)
+{
+    box->findChild<QWidget *>(WebNoticeName, Qt::FindDirectChildrenOnly)->setVisible(visible);
+}
+
+} // namespace
+
+// The user cannot resize the box; its size follows its contents. The picture is on the left, the
+// title in the middle and the three buttons are stacked on the right above a stretch. The notice
+// for a web page that did not open sits under the title and takes no room while it is hidden.
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -46,6 +95,8 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdWebsite = new QPushButton(QStringLiteral("Visit Website"), this);
     cmdWebsite->setObjectName(QStringLiteral("cmdWebsite"));
+    // Created after the three buttons, so that its own button follows them in the tab order.
+    QWidget *webNotice = createWebNotice(this, WebsiteUrl().toString());
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -53,10 +104,15 @@
     buttons->addWidget(cmdWebsite);
     buttons->addStretch();
 
+    auto *middle = new QVBoxLayout;
+    middle->addWidget(lblTitle, 0, Qt::AlignTop);
+    middle->addWidget(webNotice);
+    middle->addStretch();
+
     auto *top = new QHBoxLayout(this);
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addSpacing(12);
-    top->addWidget(lblTitle, 1, Qt::AlignTop);
+    top->addLayout(middle, 1);
     top->addSpacing(12);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,8 +151,9 @@
 
 void frmAbout::cmdWebsite_Click()
 {
-    // Whether a browser came up is not reported.
-    Platform::current().openUrl(WebsiteUrl());
+    // A failed attempt shows the notice with the address; a later one that succeeds hides it.
+    const bool opened = Platform::current().openUrl(WebsiteUrl());
+    setWebNoticeVisible(this, !opened);
 }
 
 // OK, Escape and the close button all reach done; the base call hides the box first, and then the
@@ -104,6 +161,8 @@
 void frmAbout::done(int result)
 {
     QDialog::done(result);
+    // A box that is shown again starts without the notice of an earlier failure.
+    setWebNoticeVisible(this, false);
     Form_Unload();
 }
 
